The four key functions, key_create, key_status, key_confirm_recovery and recipients_for_new_sink, each spell out the same sequence: open the index, convert a failed open, run a key-set operation, convert its failure. The copies differ mainly in the open mode and the operation, so the part that matters is hard to see, and a future change to the error handling has to be made in several places. Please have that sequence in one place, with each function stating only its access mode and its operation. Replies, error records, log texts and the order of steps within a request stay as they are; releasing the index before the reply text is built is fine.

Each of the four key functions starts its index work the same way. It opens the index at ctx.index_path(), returns from_index_error(index.error()) when the open fails, runs a function from tolm::keys, and returns from_key_error of that result when it fails. Only two things really vary: whether the open is Index::open or Index::open_read_only, and which key-set function runs. Nothing is wrong with the results today. The weakness is that the error policy for key requests exists as four copies, and that picking the wrong converter or the wrong open in one of them would be easy to overlook in review.

I want one function template, on_index, in the anonymous namespace next to from_key_error. It takes the context, an access mode and a callable. It opens the index, runs the callable on it, and returns either the callable's value or an FfiError. The result type follows from the callable: if it returns an expected of some value type and KeyError, on_index returns an expected of the same value type and FfiError. That needs std::invoke_result_t, so type_traits joins the includes.

The access mode is a small enum with Read and Write rather than a bool, because a bare true at the call site would say nothing about what is being opened. I also consider passing the already opened index in as an argument, but then every caller still repeats ctx.index_path() and the choice between two long call names. Chaining with the monadic members of std::expected is another possibility. I leave it aside because the file uses early returns throughout, and the confirmation needs a log event between two fallible steps, which reads worse as a chain.

key_status and recipients_for_new_sink become very short, since tolm::keys::status and tolm::keys::recipients_for_new_sink take only the index and can be handed over as function pointers. Both are single, non-overloaded functions in the key-set header, so template deduction has no ambiguity. The early return for encrypt == false stays ahead of the call to on_index, so that case still does not touch the index.

key_create needs a lambda because its operation also takes the keychain and the time. The Secrets object is now constructed before the index is opened, whereas today it comes after a successful open. That is harmless: its constructor only stores the access group, and the keychain is reached through its set, get and remove members. The time is still read inside the lambda, so after the open as before. The NewKeys value holds the recovery secret, so on_index moves it out of the operation's result instead of copying it, and SecretString's move constructor wipes the source.

key_confirm_recovery is the one with two steps. Its lambda confirms, returns the KeyError if that fails, logs "recovery key confirmed", and then returns the status read from the same open index. Keeping the event inside the lambda preserves the current order, in which a confirmation that went through is logged even if reading the status afterwards fails. The lambda states its return type explicitly, because std::unexpected and the status result would otherwise deduce to different types. Parsing remains ahead of all this, so a malformed request is still refused before any open.

Two inputs show that the outcomes match. Suppose key_create runs while another process holds the writer lock. Today the open fails and from_index_error produces the busy record, code 3. With on_index the same open fails, the same converter produces the same record, the lambda never runs, and key_create passes the error on. Suppose instead that the user types a wrong recovery key and confirm_recovery answers WrongRecovery. Today that goes through from_key_error and no event is logged. In the new form the lambda returns the same KeyError before its log call, and on_index applies from_key_error to it.

One timing detail does shift. The index now closes when on_index returns, so it is released before key_status_json or key_create_reply runs, and in key_create also before the "encryption keys created" event. Neither reply function takes the index; both work on values already read. For creation and confirmation this means the writer lock is held slightly shorter, which can only help another writer.

Tests should pin what callers rely on: an index that cannot be opened gives the same error record from each of the four functions, except that recipients_for_new_sink with encrypt false still succeeds with an empty optional. A malformed confirmation should be refused even when the index is unusable, and a successful one should return the same JSON as a following key_status. The comment on from_key_error speaks of the functions below converting a failed open, so it has to name on_index instead.

@@ -3,6 +3,7 @@
 #include "ffi/keys/key_exports.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "core/error/log.h"
 #include "core/index/index.h"
@@ -22,27 +23,40 @@
 // once the operation has gone through.
 constexpr std::string_view kLogTarget = "tolm_ffi::keys";
 
-// Passes the index mapper along, so key_error can map index failures the same way as the functions
-// below do for a failed open.
+// Passes the index mapper along, so key_error can map index failures the same way as on_index does
+// for a failed open.
 FfiError from_key_error(const tolm::keys::KeyError& error) { return tolm::keys::key_error(error, &from_index_error); }
+
+enum class Access { Read, Write };
+
+// Opens the index at the context's path, runs `operation` on it and returns the operation's value;
+// a failed open and a failed operation both come back as an FfiError. The index is closed again on
+// return, so the callers build their replies without holding it.
+template <class Operation, class Outcome = std::invoke_result_t<Operation&, index::Index&>>
+std::expected<typename Outcome::value_type, FfiError> on_index(const Ctx& ctx, Access access, Operation operation) {
+  auto index = access == Access::Write ? index::Index::open(ctx.index_path())
+                                       : index::Index::open_read_only(ctx.index_path());
+  if (!index) return std::unexpected(from_index_error(index.error()));
+  auto outcome = operation(*index);
+  if (!outcome) return std::unexpected(from_key_error(outcome.error()));
+  return std::move(*outcome);
+}
 
 }  // namespace
 
 std::expected<SecretString, FfiError> key_create(const Ctx& ctx) {
-  auto index = index::Index::open(ctx.index_path());
-  if (!index) return std::unexpected(from_index_error(index.error()));
   secrets::Secrets keychain(ctx.keychain_access_group);
-  auto keys = tolm::keys::create_key_set_replacing_unconfirmed(*index, keychain, std::chrono::system_clock::now());
-  if (!keys) return std::unexpected(from_key_error(keys.error()));
+  auto keys = on_index(ctx, Access::Write, [&](index::Index& index) {
+    return tolm::keys::create_key_set_replacing_unconfirmed(index, keychain, std::chrono::system_clock::now());
+  });
+  if (!keys) return std::unexpected(keys.error());
   log::event(log::Level::Info, kLogTarget, "encryption keys created");
   return tolm::keys::key_create_reply(*keys);
 }
 
 std::expected<std::string, FfiError> key_status(const Ctx& ctx) {
-  auto index = index::Index::open_read_only(ctx.index_path());
-  if (!index) return std::unexpected(from_index_error(index.error()));
-  auto status = tolm::keys::status(*index);
-  if (!status) return std::unexpected(from_key_error(status.error()));
+  auto status = on_index(ctx, Access::Read, &tolm::keys::status);
+  if (!status) return std::unexpected(status.error());
   return tolm::keys::key_status_json(*status);
 }
 
@@ -50,15 +64,15 @@
   // Parsing comes first, so a malformed request is refused before the index is opened.
   auto request = parse_confirm(confirm_json);  // the typed text is a SecretString, wiped when dropped
   if (!request) return std::unexpected(request.error());
-  auto index = index::Index::open(ctx.index_path());
-  if (!index) return std::unexpected(from_index_error(index.error()));
-  auto confirmed = tolm::keys::confirm_recovery(*index, request->recovery.reveal(), std::chrono::system_clock::now());
-  if (!confirmed) return std::unexpected(from_key_error(confirmed.error()));
-  log::event(log::Level::Info, kLogTarget, "recovery key confirmed");
-  // The status is read back from the index after the confirmation, which gives the reply the same
-  // form as key_status.
-  auto status = tolm::keys::status(*index);
-  if (!status) return std::unexpected(from_key_error(status.error()));
+  auto status = on_index(ctx, Access::Write, [&](index::Index& index) -> decltype(tolm::keys::status(index)) {
+    auto confirmed = tolm::keys::confirm_recovery(index, request->recovery.reveal(), std::chrono::system_clock::now());
+    if (!confirmed) return std::unexpected(confirmed.error());
+    log::event(log::Level::Info, kLogTarget, "recovery key confirmed");
+    // The status is read back from the index after the confirmation, which gives the reply the same
+    // form as key_status.
+    return tolm::keys::status(index);
+  });
+  if (!status) return std::unexpected(status.error());
   return tolm::keys::key_status_json(*status);
 }
 
@@ -66,10 +80,8 @@
   // An empty optional is a success meaning no encryption; it is returned without touching the
   // index, so an index that cannot be opened does not matter here.
   if (!encrypt) return std::optional<std::string>();
-  auto index = index::Index::open_read_only(ctx.index_path());
-  if (!index) return std::unexpected(from_index_error(index.error()));
-  auto recipients = tolm::keys::recipients_for_new_sink(*index);
-  if (!recipients) return std::unexpected(from_key_error(recipients.error()));
+  auto recipients = on_index(ctx, Access::Read, &tolm::keys::recipients_for_new_sink);
+  if (!recipients) return std::unexpected(recipients.error());
   return std::optional<std::string>(std::move(*recipients));
 }
 
